The ad screenshot tests cover how ads appear much better than how they leave. Nothing hides or destroys a banner and then looks at the screen, nor does anything skip a rewarded video during its countdown. When the rewarded panel closes after the countdown, the frame is not checked either.

Please cover a bottom banner being hidden, shown again and destroyed, and a rewarded video being skipped early and reported as skipped. Also check that the rewarded panel fills the screen while open and is gone once closed. An ad stuck over the menu would block the player. Existing checks must stay.

The banner test ends once the strip is drawn and the earlier menu frame is shown to hold no yellow in that area. Its last check, on `before`, proves that the yellow comes from the ad. It says nothing about whether the strip ever goes away. `Hide` and `Destroy` are both part of the banner SDK's interface, and neither is exercised in that test.

The rewarded test has a similar gap at its end. It clicks the close button after the countdown, expects `Completed`, and asks the presenter whether `panelShown()` is false. That is the presenter's own bookkeeping. If the flag were cleared while the panel object stayed on the canvas, the test would still pass. In a suite that reads frames back, the picture should be checked as well.

The early exit from a rewarded video is missing too. The test reads the label "Skip" while the countdown runs, but it never clicks the button in that state. The SDK has a separate `Skipped` completion state, and the game presumably grants a reward on `Completed` only. Confusing the two would either give rewards away or withhold them.

The interstitial test already has the right shape for a panel. It counts dark pixels while the ad is open and again after the close click, and it expects fewer than half the screen afterwards. I want the same measurement for the rewarded panel, so that count moves into a small helper, `PanelPixels`. The interstitial keeps its limits of eight tenths and one half exactly as they are.

For the rewarded panel I ask for more than half the screen while it is open, rather than eight tenths. The countdown line takes some of the area, and I do not want to tune a tighter number by guesswork. Both desktop SDKs show full-screen panels through the same presenter class, so the panel colour is probably the same one the interstitial uses. One threshold then separates open from closed: the frame has 640 × 360 pixels, so half of it is 115200.

For the banner, a second helper counts yellow in the rectangle from 160, 0 to 480, 50, with the tolerance of 12 the present checks use. That area is 16000 pixels. A visible strip has to give more than 8000, which is the existing limit. A missing strip has to give fewer than 800. I do not demand zero in the new case, because the menu keeps running for several more steps and may move. The existing check on `before` stays at exactly zero.

Take a `Hide` that only sets a flag and leaves the strip on the canvas. The present lines never call it, so the suite passes. Under the new lines the frame taken after `Hide` still holds more than 8000 yellow pixels, which is far above 800, and the test fails. A working `Hide` leaves whatever the menu itself draws there, which the existing check on `before` puts at none early on.

Timing needs some care. The engine's frame draws before it carries out deferred destroys, so an object taken away between two frames may still be drawn once. `Frame` performs a single step and then reads the pixels, so calling it straight after `Hide` or `Destroy` could capture that last drawing. I therefore step the world once before each of those frames. This does not hide a real fault, because a strip that is stuck would still be there after the extra step.

Between hiding and destroying, the banner is shown again without a second load. A hidden banner is still a loaded ad, and the desktop SDK keeps `loaded` and `hidden` as separate states, so `Show` should bring the strip back. This also makes the final check meaningful. Destroying a banner that is already hidden would prove nothing on screen, whereas destroying a visible one has to make the yellow disappear.

The skip case depends on clicking before the countdown is over. With steps of 0.05, one frame plus a press and a release use 0.15 of a countdown of 1.0, so the button must still say "Skip", and the test checks that label first. The click then has to give `Skipped`. The variable starts as `Unknown`, so a listener that is never called fails the check, and so does one that reports `Completed`.

Compare the two routes through the rewarded panel. In the existing case the world advances by 0.5 and 0.6 after the first frame, the label becomes "Close", and the click reports `Completed`. In the new case there is no such advance, and the same click at 600, 330 should report `Skipped`. Both then take another frame and expect fewer than 115200 dark pixels, so a panel that stays up is caught whichever way it ended.

Two tests now need the same start: initialise, wait, load, wait, check readiness, and show with a listener that records the result. Copying that would mean repeating the button lookup as well, so I move both into the fixture. The alternative is to run the skip inside the existing test and load a second video afterwards, but then a failure in the first half would blur the second. Separate tests keep each ending readable.

Moving the readiness check has one side effect to handle. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `ShowRewarded` would no longer stop the test body. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The completion variable is captured by reference, so it must outlive the ad. In both tests it is a local declared before the call, and the helper's comment states the requirement.

None of the present expectations is loosened. The labels, the countdown line, the red button, the non-null panel and the `Completed` state are all still checked, and the countdown steps keep their values. The new frames get names of their own, so saved pictures of the hidden, restored and destroyed banner and of the two closed panels do not overwrite the existing ones. What the tests pin down is simple: an ad that has been dismissed is no longer in the picture, and a skipped video is reported as skipped.

@@ -124,6 +124,39 @@
                 if (Near(At(image, x, y), want, tolerance)) ++n;
         return n;
     }
+    // Banner yellow in the 320 × 50 pixels where a standard banner at the bottom lies.
+    static int BannerPixels(const Image& image) {
+        return Count(image, 160, 0, 480, 50, kBannerYellow, 12);
+    }
+    // The dark of a full-screen ad panel, over the whole frame.
+    static int PanelPixels(const Image& image) {
+        return Count(image, 0, 0, kWidth, kHeight, kPanelDark, 8);
+    }
+    // Loads and shows a rewarded video; its panel is drawn from the next step on. The listener
+    // writes to `end`, which therefore has to outlive the ad.
+    void ShowRewarded(KestrelShowCompletionState& end) {
+        KestrelAdsSdk* sdk = KestrelAdsSdk::Get();
+        sdk->Initialize("4000001", true, true, {});
+        // Initialising and loading each need time to finish, so each gets its own step before the
+        // next call.
+        world->Step(0.15);
+        sdk->Load("Rewarded_Android");
+        world->Step(0.15);
+        ASSERT_TRUE(sdk->IsReady("Rewarded_Android"));
+        KestrelShowListener listener;
+        listener.complete = [&end](const std::string&, KestrelShowCompletionState s) { end = s; };
+        sdk->Show("Rewarded_Android", listener);
+    }
+    static DesktopAdPresenter& RewardedPresenter() {
+        return static_cast<DesktopKestrelAdsSdk*>(KestrelAdsSdk::Get())->presenter();
+    }
+    // Looks the panel up afresh on each call, since it may not exist, and returns "(none)" then,
+    // which matches neither label.
+    static std::string RewardedButtonText() {
+        GameObject* panel = RewardedPresenter().panelObject();
+        Transform* t = panel ? panel->transform()->Find("Panel/Close Button/Text") : nullptr;
+        return t ? t->gameObject()->GetComponent<ui::Text>()->text : std::string("(none)");
+    }
     // Press and release fall in separate steps, so the UI sees the button go down and then up. The
     // coordinates are those of At, so a point checked for colour can be clicked as it is.
     void Click(int x, int yUp) {
@@ -158,14 +191,36 @@
     world->Step(0.15);
     Image frame = Frame("banner");
     // 320 × 50 pixels, centred on the bottom edge; the label leaves most of it yellow.
-    EXPECT_GT(Count(frame, 160, 0, 480, 50, kBannerYellow, 12), 320 * 50 / 2);
+    EXPECT_GT(BannerPixels(frame), 320 * 50 / 2);
     // Probes around the strip, which spans x 160 to 480 and y 0 to 50: one just inside the corner,
     // one to the left of it, one above it. The outside probes use the wider tolerance, so even a
     // rough yellow there fails.
     EXPECT_TRUE(Near(At(frame, 165, 3), kBannerYellow, 12));
     EXPECT_FALSE(Near(At(frame, 150, 25), kBannerYellow, 40));
     EXPECT_FALSE(Near(At(frame, 320, 60), kBannerYellow, 40));
-    EXPECT_EQ(Count(before, 160, 0, 480, 50, kBannerYellow, 12), 0);
+    EXPECT_EQ(BannerPixels(before), 0);
+}
+
+TEST_F(AdScreenshotTest, ABannerLeavesTheScreenWhenHiddenOrDestroyed) {
+    Load("Menu");
+    PloverAdsSdk* sdk = PloverAdsSdk::Get();
+    int banner =
+        sdk->Create(PloverAdKind::Banner, "unit", PloverAdSize::Banner, PloverAdPosition::Bottom);
+    sdk->Load(banner);
+    world->Step(0.15);
+    EXPECT_GT(BannerPixels(Frame("banner-loaded")), 320 * 50 / 2);
+    // Destroyed objects go at the end of a step, after drawing, so one step passes before each
+    // frame. The menu runs on meanwhile; the limit leaves room for a little yellow of its own.
+    sdk->Hide(banner);
+    world->Step();
+    EXPECT_LT(BannerPixels(Frame("banner-hidden")), 320 * 50 / 20);
+    // A hidden banner is still loaded, so showing it needs no second load.
+    sdk->Show(banner);
+    world->Step();
+    EXPECT_GT(BannerPixels(Frame("banner-shown-again")), 320 * 50 / 2);
+    sdk->Destroy(banner);
+    world->Step();
+    EXPECT_LT(BannerPixels(Frame("banner-destroyed")), 320 * 50 / 20);
 }
 
 TEST_F(AdScreenshotTest, AnInterstitialCoversTheScreenUntilItsCloseButtonIsClicked) {
@@ -180,7 +235,7 @@
     sdk->Show(ad);
     Image frame = Frame("interstitial");
     // Dark all over, the menu's title gone, the red close button top right.
-    EXPECT_GT(Count(frame, 0, 0, kWidth, kHeight, kPanelDark, 8), kWidth * kHeight * 8 / 10);
+    EXPECT_GT(PanelPixels(frame), kWidth * kHeight * 8 / 10);
     EXPECT_TRUE(Near(At(frame, kWidth - 40, kHeight - 30), kCloseRed, 10));
     EXPECT_GT(Count(frame, 0, 150, kWidth, 270, {255, 255, 255}, 40), 200);  // the title text
     Click(kWidth - 40, kHeight - 30);
@@ -188,34 +243,17 @@
     Image after = Frame("interstitial-closed");
     // The menu may have dark pixels of its own, so the limit is half the screen, 115200 pixels,
     // and not zero. The open ad had to cover 184320.
-    EXPECT_LT(Count(after, 0, 0, kWidth, kHeight, kPanelDark, 8), kWidth * kHeight / 2);
+    EXPECT_LT(PanelPixels(after), kWidth * kHeight / 2);
 }
 
 TEST_F(AdScreenshotTest, TheRewardedPanelCountsDownThenOffersClose) {
     Load("Menu");
-    KestrelAdsSdk* sdk = KestrelAdsSdk::Get();
-    sdk->Initialize("4000001", true, true, {});
-    // Initialising and loading each need time to finish, so each gets its own step before the next
-    // call.
-    world->Step(0.15);
-    sdk->Load("Rewarded_Android");
-    world->Step(0.15);
-    ASSERT_TRUE(sdk->IsReady("Rewarded_Android"));
     // Starts as Unknown, so Completed can only have come from the listener.
     KestrelShowCompletionState end = KestrelShowCompletionState::Unknown;
-    KestrelShowListener listener;
-    listener.complete = [&](const std::string&, KestrelShowCompletionState s) { end = s; };
-    sdk->Show("Rewarded_Android", listener);
-    auto* desktop = static_cast<DesktopKestrelAdsSdk*>(sdk);
-    // Looks the panel up afresh on each call, since it may not exist, and returns "(none)" then,
-    // which matches neither label.
-    auto buttonText = [&] {
-        GameObject* panel = desktop->presenter().panelObject();
-        Transform* t = panel ? panel->transform()->Find("Panel/Close Button/Text") : nullptr;
-        return t ? t->gameObject()->GetComponent<ui::Text>()->text : std::string("(none)");
-    };
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded(end));
     Image counting = Frame("rewarded-counting");
-    EXPECT_EQ(buttonText(), "Skip");
+    EXPECT_EQ(RewardedButtonText(), "Skip");
+    EXPECT_GT(PanelPixels(counting), kWidth * kHeight / 2);
     // The yellow countdown line below the title.
     int yellow = Count(counting, 0, 100, kWidth, 180, kBannerYellow, 40);
     EXPECT_GT(yellow, 100);
@@ -225,15 +263,31 @@
     world->Step(0.5);
     world->Step(0.6);
     Image earned = Frame("rewarded-earned");
-    EXPECT_EQ(buttonText(), "Close");
+    EXPECT_EQ(RewardedButtonText(), "Close");
     EXPECT_GT(Count(earned, 0, 100, kWidth, 180, kBannerYellow, 40), 100);
-    GameObject* panel = desktop->presenter().panelObject();
+    GameObject* panel = RewardedPresenter().panelObject();
     ASSERT_NE(panel, nullptr);
     Click(kWidth - 40, kHeight - 30);
     world->Step();
     // Closing after the countdown counts as Completed.
     EXPECT_EQ(end, KestrelShowCompletionState::Completed);
-    EXPECT_FALSE(desktop->presenter().panelShown());
+    EXPECT_FALSE(RewardedPresenter().panelShown());
+    EXPECT_LT(PanelPixels(Frame("rewarded-closed")), kWidth * kHeight / 2);
+}
+
+TEST_F(AdScreenshotTest, SkippingTheRewardedPanelEndsItAsSkipped) {
+    Load("Menu");
+    KestrelShowCompletionState end = KestrelShowCompletionState::Unknown;
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded(end));
+    Image counting = Frame("rewarded-before-skip");
+    EXPECT_EQ(RewardedButtonText(), "Skip");
+    EXPECT_GT(PanelPixels(counting), kWidth * kHeight / 2);
+    // The frame, the press and the release take 0.05 each, well inside the countdown of 1.0.
+    Click(kWidth - 40, kHeight - 30);
+    world->Step();
+    EXPECT_EQ(end, KestrelShowCompletionState::Skipped);
+    EXPECT_FALSE(RewardedPresenter().panelShown());
+    EXPECT_LT(PanelPixels(Frame("rewarded-skipped")), kWidth * kHeight / 2);
 }
 
 TEST_F(AdScreenshotTest, TheCrossPromotionPanelShowsAnAppWithItsIconAndButton) {
